Several outcomes of a project save are lost today. The save ignores whether the project folders could be made, which Audio Editor clips were refused or failed to copy, and whether the editor's sidecar was written. The same holds for the background collection of clips. When a disk does not answer, nothing records what the save was doing at that moment. These outcomes, the leftover temporaries a save cleans up, and pad media that is left out should appear in the application log with the project's path. What is saved and what the status line says must stay as they are.

The gap starts in writeProject, which calls ProjectPackage operations that report their outcome and then drops what they return. ensureProjectScaffold returns a bool, removeLeftoverTemporaries returns a count, collectMiniDawMedia returns a result with refused and errors lists, and writeMiniDawSessionSidecar returns a bool and can fill an error string. None of these is read, so a save can leave a clip at its outside source or keep an old sidecar without leaving any trace.

The background collection in collectMiniDawMediaInBackground has the same defect, and there it is more complete. It makes the folders, collects the clips, writes the sidecar, and then compares paths. If every copy failed, clipPathChanges finds nothing and the lambda returns at the changes.empty() check. That looks exactly like a session whose clips were already in the project.

The third gap is the save whose disk does not answer. sayDiskNotAnswering sets toldNotAnswering and tells the waiting callback false, but it records nothing about where the queue is. A save can be stuck in create_directories, in a clip copy, in the sidecar, in a pad media copy or in the final atomic write. It may also not have begun, because an earlier save holds the queue. These cases need different remedies, and afterwards nobody can tell them apart.

I want this in the log and not on the status line. A save that keeps a clip at its source still writes a valid document, so turning these outcomes into work.error would change behaviour: MadeFolders removes the folders a save made when an error is set, and the document would not be written at all. Adding text to the status would alter messages that other code and tests probably compare. A log message leaves both alone.

For the output I use a Qt logging category, since this code already relies on Qt Core for QMetaObject and QPointer. The category is named qv.store.save, so logging rules can silence or select it without touching other output. Qt's message functions may be called from any thread, which matters because most of these messages come from the save queue and one comes from the main thread. The printf form fits the std::string values here without conversions to QString.

The save and the background collection need the same three checks, so I put them in small helpers: makeProjectFolders, collectClips and writeSidecar. The resolver is the only difference between the two callers. The save passes MediaIntegrity::resolvedPath, while the background collection passes none and relies on the default. collectClips and writeSidecar take the resolver with the same empty default, so each path searches for media as it does now. Writing the checks out twice would invite the two copies to drift apart.

The refused and errors lists have the same shape for clips and for pad media, with the file name and the reason in each entry. One function, logLeftOut, therefore writes both, with a word for the kind of media. It writes one warning per entry instead of a count, because the useful question afterwards is which file and why. For pads I also log the missing count, which has no names to go with it. I do not log the pads left undone by a cancel, since somebody asked for that.

Take a project at /shows/gala.json with one outside clip, intro.wav, on a full disk, and suppose the collection returns the error "intro.wav: No space left on device". In the present code the background collection throws that result away, sees no changed path and returns. With the new code the log gets "/shows/gala.json: Audio Editor clip copy failed: intro.wav: No space left on device", and the lambda then returns at the same check. The clip keeps its source path in both cases.

For the stalled disk I add an atomic step to SaveWork. The queue's thread sets it just before each phase, and sayDiskNotAnswering reads it on the main thread. It has to be atomic because that read happens while the worker is still running, unlike the plain fields that are read only after finished is set. The value is a snapshot, so a worker that moves on at that very moment can make the message one phase old, which is acceptable for a diagnostic.

The step starts as waiting and changes to projectFolders at the top of writeProject, before create_directories. That order is deliberate, because the first call that touches a dead share is the likeliest place to hang. If the step were set only near the scaffold call, a hang there would be reported as waiting. The last step, document, covers the path form, the encoding and the atomic write, since listing the Media folder for the path form can block as well.

Suppose two saves to /shows/gala.json are pending and the first one hangs in its final write. When the second one passes its bound, the present code records nothing about the difference between them. The new message for the second says it got no answer while waiting behind earlier work on the save queue, with 2 saves not back. The message for the first says it was writing the document. Together they point at one stuck write and not at two.

Leftover temporaries get an informational message and only when the count is above zero. They are evidence that an earlier write was cut short, not a fault of this save, so a warning would be too strong. A failed scaffold is a warning, but the save continues after it as it does today. A clip that cannot be collected is reported again on each save that tries it. I accept that, because the condition still holds at that time and a save is an occasional action.

The messages add no disk access of their own. The sidecar call now receives an error string to fill, and everything else reads results that are already returned. The order of the calls stays as it is, and work.media still receives the same collection result. The only difference anyone outside can notice is new output under this category. A test harness that treats any Qt warning as a failure would notice it too, which still has to be checked.

A test can install a Qt message handler, put a folder where the sidecar file belongs so that its write fails, and save. It should find one warning that names the project and the sidecar, while the save still reports true. A second test can hold the save queue through saveWriter, let the manual clock pass kSaveAnswerBound, and expect the message with the waiting text. A clean save with nothing left out should produce no message in this category, which guards against noise.

@@ -11,6 +11,7 @@
 #include <new>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -75,10 +76,60 @@
     return *chosen;
 }
 
+/// What a save leaves out without failing, and where a save stands whose disk does not answer.
+Q_LOGGING_CATEGORY(saveLog, "qv.store.save")
+
+/// Where the save queue is with a save.
+enum class SaveStep { waiting, projectFolders, editorClips, editorSidecar, padMedia, document };
+
+const char* stepText(SaveStep step) {
+    switch (step) {
+    case SaveStep::waiting: return "waiting behind earlier work on the save queue";
+    case SaveStep::projectFolders: return "making the project folders";
+    case SaveStep::editorClips: return "collecting the Audio Editor's clips";
+    case SaveStep::editorSidecar: return "writing the Audio Editor's sidecar";
+    case SaveStep::padMedia: return "collecting the pads' media";
+    case SaveStep::document: return "writing the document";
+    }
+    return "at an unknown step";
+}
+
+/// The files a collection left out, one line each: the entries name the file and the reason.
+void logLeftOut(const fs::path& document, const char* what, const std::vector<std::string>& refused,
+                const std::vector<std::string>& errors) {
+    const std::string project = document.string();
+    for (const std::string& entry : refused)
+        qCWarning(saveLog, "%s: %s not collected: %s", project.c_str(), what, entry.c_str());
+    for (const std::string& entry : errors)
+        qCWarning(saveLog, "%s: %s copy failed: %s", project.c_str(), what, entry.c_str());
+}
+
+/// The project's folders beside the document. What follows goes on without them; the log says so.
+void makeProjectFolders(const fs::path& document) {
+    if (!ProjectPackage::ensureProjectScaffold(document))
+        qCWarning(saveLog, "%s: not every project folder could be made", document.string().c_str());
+}
+
+/// The session's outside clips into the project. A clip left out keeps its source; the log names it.
+void collectClips(const fs::path& document, MiniDawSession& session,
+                  const ProjectPackage::MediaResolver& search = {}) {
+    const auto result = ProjectPackage::collectMiniDawMedia(document, session, search);
+    logLeftOut(document, "Audio Editor clip", result.refused, result.errors);
+}
+
+/// The Audio Editor's sidecar. On a failure the old one stays; the log says why.
+void writeSidecar(const fs::path& document, const MiniDawSession& session,
+                  const ProjectPackage::MediaResolver& search = {}) {
+    std::string error;
+    if (!ProjectPackage::writeMiniDawSessionSidecar(session, document, search, &error))
+        qCWarning(saveLog, "%s: Audio Editor sidecar not written: %s", document.string().c_str(), error.c_str());
+}
+
 /// What a save writes, taken on the main thread, and what the save queue brings back. Written by the
 /// queue's thread until `finished`, read on the main thread after.
 struct SaveWork {
     fs::path target;
+    std::atomic<SaveStep> step{SaveStep::waiting}; // read at any time, for the log
     std::shared_ptr<const ShowSet> show;     // its Audio Editor session is the one chosen to save
     std::string error;                       // empty: written
     std::optional<MiniDawSession> collected; // the session with its clips in the project
@@ -99,6 +150,7 @@
 /// into the memory the last save kept.
 void writeProject(SaveWork& work, json::TextBuffer& text) {
     const fs::path& target = work.target;
+    work.step = SaveStep::projectFolders;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec || !fs::is_directory(target.parent_path())) {
@@ -121,8 +173,9 @@
     for (const fs::path& folder : {ProjectPackage::mediaFolder(target), ProjectPackage::backupsFolder(target),
                                    ProjectPackage::audioEditorFolder(target)})
         if (!fs::exists(folder, ec)) madeFolders.made.push_back(folder);
-    ProjectPackage::ensureProjectScaffold(target);
-    ProjectPackage::removeLeftoverTemporaries(target);
+    makeProjectFolders(target);
+    if (const int removed = ProjectPackage::removeLeftoverTemporaries(target); removed > 0)
+        qCInfo(saveLog, "%s: leftover temporaries of writes cut short removed: %d", target.string().c_str(), removed);
     // The pads are written in the project's path forms as they are encoded: the show is not copied for
     // them. It is copied only when it holds an Audio Editor session, whose clips the save collects (the
     // copy shares the show's pages).
@@ -131,8 +184,10 @@
     if (show->miniDawSession) {
         withSession = *show;
         MiniDawSession& session = *withSession->miniDawSession;
-        ProjectPackage::collectMiniDawMedia(target, session, MediaIntegrity::resolvedPath);
-        ProjectPackage::writeMiniDawSessionSidecar(session, target, MediaIntegrity::resolvedPath);
+        work.step = SaveStep::editorClips;
+        collectClips(target, session, MediaIntegrity::resolvedPath);
+        work.step = SaveStep::editorSidecar;
+        writeSidecar(target, session, MediaIntegrity::resolvedPath);
         work.collected = session;
         ProjectPackage::relativizeMiniDawPaths(session, target);
         show = &*withSession;
@@ -140,7 +195,12 @@
     std::optional<ShowSet> withMedia;
     if (work.copyMedia) {
         withMedia = *show;
+        work.step = SaveStep::padMedia;
         work.media = ProjectPackage::collectMedia(target, *withMedia, MediaIntegrity::resolvedPath, work.copyControl);
+        logLeftOut(target, "pad media", work.media->refused, work.media->errors);
+        if (work.media->missing > 0)
+            qCWarning(saveLog, "%s: stored pad paths that lead to no file: %d", target.string().c_str(),
+                      work.media->missing);
         work.mediaChanges = MediaIntegrity::pathChanges(*show, *withMedia);
         show = &*withMedia;
     }
@@ -148,6 +208,7 @@
         work.error = "the program ended before the project was written";
         return;
     }
+    work.step = SaveStep::document;
     // Only media files inside the project matter to the relative form, and those are found without the
     // media search.
     const json::PathForm paths = ProjectPackage::padPathFormForSave(target);
@@ -386,6 +447,9 @@
 void ShowFileQueue::sayDiskNotAnswering(SaveJob& job) {
     if (job.work->finished || job.toldNotAnswering) return;
     job.toldNotAnswering = true;
+    // The step tells a save stuck on its own disk from one held up by the work before it.
+    qCWarning(saveLog, "%s: no answer from the disk while %s (saves not back: %zu)",
+              job.work->target.string().c_str(), stepText(job.work->step), saves_.size());
     // What waits on the outcome gives up now; the write goes on and says its outcome when it comes.
     if (job.done) job.done(false);
     // It stands while the write waits: a save that never ends must not look like one that is still going.
@@ -406,10 +470,10 @@
     if (!document) return;
     QPointer<ShowFileQueue> self(this);
     saveWriter_->post([self, document = *document, session] {
-        ProjectPackage::ensureProjectScaffold(document);
+        makeProjectFolders(document);
         auto collected = session;
-        ProjectPackage::collectMiniDawMedia(document, collected);
-        ProjectPackage::writeMiniDawSessionSidecar(collected, document);
+        collectClips(document, collected);
+        writeSidecar(document, collected);
         const auto changes = clipPathChanges(session, collected);
         if (changes.empty()) return;
         QMetaObject::invokeMethod(
